The svgConverter test starts the converter and the pexo-image-color helper strictly one after the other, so its run time is the sum of all these child processes, although none needs another's result. Where the fifo, the refused drawings and the two huge JPEGs are checked, the test should overlap independent runs so that it finishes sooner. The expected exit codes, output and memory bound must stay as they are.

The checks on the fifo, the two drawings and the two JPEGs all go through a single QProcess called helper. Each start is followed immediately by waitForFinished, so the test sits idle while one child runs and starts the next one only afterwards. That makes six sequential runs: script and pexo-image-color on the fifo, script on naming and on inflating, and pexo-image-color on progressive and on baseline. Process start-up and the decoding attempts are probably where most of this section's time goes, and the inputs do not depend on each other.

I add a second QProcess, converter, for script and keep helper for pexo-image-color. The two are started together and then waited for in turn, which gives three pairs: both programs on the fifo, then naming with progressive, then inflating with baseline. If script takes time a and pexo-image-color takes time b on the fifo, the present loop needs about a + b, while the new lines need about the longer of the two when a second core is free. On a single core the total work is the same, so nothing is lost there.

Starting everything at once would also work, but it needs more QProcess objects and puts several decoders in memory together. Two at a time keeps the load on the machine modest. The memory check stays meaningful as well, because ru_maxrss for children is the largest peak of any one child and not a sum, so overlapping runs do not inflate the figure compared with 200 MiB.

Waiting in turn is safe. waitForFinished on converter does not run the event loop, so a helper that ends in the meantime is still considered running until its own wait, which then returns true at once. Reusing both objects for the next pair is fine because each has been waited for before it starts again, and start clears the output of the previous run. If a check on converter fails while helper is still running, the QProcess destructor kills the child. Both runs of script on refused drawings name the same target, none, but they fall into different pairs, and the check that none does not exist comes after the second of them has ended.

The outcomes to pin down are the present ones. For the fifo, both exit codes are non-zero before and after. For naming, inflating and progressive the exit code is 1 in both cases, and baseline still prints "128,128,128\n". I write the waits and exit code checks separately for converter and helper instead of looping over the two, so the line number of a failed check tells which program misbehaved. Each wait keeps the limit PexoTest::patienceMs, so a program that blocks on the fifo still makes the test fail.

@@ -534,15 +534,17 @@
         // helper, at once with a failure.
         const QString fifo = QDir::homePath() + QStringLiteral("/fifo.svg");
         QVERIFY(makeFifo(fifo));
+        // The two programs run side by side, here and below, as neither needs the other's result.
+        QProcess converter;
         QProcess helper;
         // Each program gets the fifo as its input and must finish within the patience time with a
         // failure.
-        for (const auto &[program, arguments] : {std::make_pair(script, QStringList{QStringLiteral("64"), QStringLiteral("32"), fifo, none}),
-                                                 std::make_pair(QStringLiteral("pexo-image-color"), QStringList{fifo})}) {
-            helper.start(program, arguments);
-            QVERIFY(helper.waitForFinished(PexoTest::patienceMs));
-            QVERIFY(helper.exitCode() != 0);
-        }
+        converter.start(script, {QStringLiteral("64"), QStringLiteral("32"), fifo, none});
+        helper.start(QStringLiteral("pexo-image-color"), {fifo});
+        QVERIFY(converter.waitForFinished(PexoTest::patienceMs));
+        QVERIFY(converter.exitCode() != 0);
+        QVERIFY(helper.waitForFinished(PexoTest::patienceMs));
+        QVERIFY(helper.exitCode() != 0);
         QVERIFY(!QFile::exists(none));
 
         // Both read and decode as the library does: a drawing naming the
@@ -564,18 +566,19 @@
         // Both JPEGs are 20000 x 20000, one progressive and one with a single scan.
         QVERIFY(PexoTest::writeHugeJpeg(progressive, QSize(20000, 20000), PexoTest::JpegScans::Progressive));
         QVERIFY(PexoTest::writeHugeJpeg(baseline, QSize(20000, 20000), PexoTest::JpegScans::Baseline));
-        for (const QString &refused : {naming, inflating}) {
-            helper.start(script, {QStringLiteral("64"), QStringLiteral("32"), refused, none});
-            QVERIFY(helper.waitForFinished(PexoTest::patienceMs));
-            // Both drawings are refused with exit code 1.
-            QCOMPARE(helper.exitCode(), 1);
-        }
-        QVERIFY(!QFile::exists(none));
+        converter.start(script, {QStringLiteral("64"), QStringLiteral("32"), naming, none});
         helper.start(QStringLiteral("pexo-image-color"), {progressive});
+        QVERIFY(converter.waitForFinished(PexoTest::patienceMs));
+        // Both drawings, this one and the inflating one, are refused with exit code 1.
+        QCOMPARE(converter.exitCode(), 1);
         QVERIFY(helper.waitForFinished(PexoTest::patienceMs));
         // The progressive JPEG is refused with exit code 1.
         QCOMPARE(helper.exitCode(), 1);
+        converter.start(script, {QStringLiteral("64"), QStringLiteral("32"), inflating, none});
         helper.start(QStringLiteral("pexo-image-color"), {baseline});
+        QVERIFY(converter.waitForFinished(PexoTest::patienceMs));
+        QCOMPARE(converter.exitCode(), 1);
+        QVERIFY(!QFile::exists(none));
         QVERIFY(helper.waitForFinished(PexoTest::patienceMs));
         // The single-scan JPEG is decoded scaled down, and its colour is printed.
         QCOMPARE(helper.readAllStandardOutput(), QByteArray("128,128,128\n"));
